The pointer tests leave gaps in what counts as the window under the pointer. The bare desk test says that a window's right and bottom edges are outside it, but it asks only about the right edge, and it does not show that a point just inside the corner finds the window. The lookup cases also need a front window that does not hold the point. Finally, focus follows mouse needs cases where something lies over the window at the resting pointer: palettes and our own panels should be looked through, while another program's window should stop the raise.

The bare desk test states a rule in its comment, "The right and bottom edges are outside", and then checks half of it. The window spans x 100 to 500 and y 100 to 400, and the edge question is put at (500, 200), which lies on the right edge only. A lookup that compared y inclusively and x exclusively would pass today, although it would break the rule that the comment gives.

There is a second weakness in the same test: each lookup in it expects `std::nullopt`. A lookup that gave up too early, for example by treating the last point before an edge as outside, would satisfy those checks as well. I want one positive answer close to both edges. That needs the window's number, so the test has to keep the result of `f.open` through `f.listed` instead of discarding it.

With those two checks, the example values are easy to follow. At (200, 400) the x is well inside and the y is exactly the bottom edge, so the expected answer is no window. At (499, 399) both coordinates are one point short of their edges, so the expected answer is the window itself. The present lines ask about neither point. I leave the exact left and top edges alone, because the comment says nothing about them and I would rather not fix a rule that I have only inferred.

The filter table needs the matching case for stacked windows. An ordinary window of another process that is in front but does not hold the point must not win just because it comes first. I add one row where the front window is well to the right of (200, 200), and one where its right edge falls exactly on x = 200. In both rows the normal window behind is the answer. The second row applies the edge rule where getting it wrong returns a different window, not just a window where there should be none.

The larger gap is in focus following. `MouseFocus` is documented as bringing forward the window under a resting pointer, and `windowUnderPoint` is documented as looking through our own panels and other layers, and as ending the search at an entry without a number. `MouseFocus` probably relies on that lookup, but the lookup's own rows cannot prove it. If it matched the pointer against the frames of the engine's windows instead, it would raise a window hidden beneath another program's window, and the lookup tests would still pass.

I therefore give focus following its own table, with the same kind of `WindowServerEntry` column that the lookup uses. I considered putting these entries into the neighbouring test for what must be left alone, but that test expects no raise in any row, and two of the new rows must raise. It would also need an entry column that is empty for its existing rows. A separate test with an expected raise count says more directly what differs between the rows.

In the new test the second window spans x 400 to 800 and y 100 to 500, the first window has the focus, and the pointer rests at (600, 300). With a palette on layer 3 over that point, the second window should be raised once, and our own panel on layer 0 should give the same result. With a normal window of process 900 there, or an entry without a number, the count should stay at 0. The front entry is added after the focus has settled, so that focusing the first window cannot disturb the stacking order.

Timing matters for the rows that expect no raise. `MouseFocus::rest` is 200 ms, so the test checks for no raise at 199 ms and compares the count one millisecond later. The two looked-through rows show that a raise does arrive by that moment with the same setup, which gives the zeros in the other rows their meaning. The first window must not be raised in any row. All of this describes behaviour that the headers already document, so the program itself needs no change.

@@ -48,6 +48,12 @@
         // element.
         QTest::newRow("desktop elements are left out")
             << WindowServerEntry{81u, 900, 0, over, true, {}} << true << true;
+        // In front, but not over (200, 200): being first in the list is not enough.
+        QTest::newRow("a front window beside the point is looked through")
+            << WindowServerEntry{82u, 900, 0, QRectF(300, 50, 300, 300), true, {}} << false << true;
+        // Spans x 50 to 200, so the point lies on its right edge, which is outside.
+        QTest::newRow("a front window that ends at the point is looked through")
+            << WindowServerEntry{83u, 900, 0, QRectF(50, 50, 150, 300), true, {}} << false << true;
     }
     void windowUnderPointFilters() {
         QFETCH(WindowServerEntry, front);
@@ -93,11 +99,14 @@
 
     void windowUnderPointOnTheBareDeskAndWithoutAList() {
         OverlayFixture f;
-        f.open({100, 100, 400, 300});
+        const AXWindow w = f.listed(f.open({100, 100, 400, 300}));
         // The window spans x 100 to 500 and y 100 to 400, so this point is well clear of it.
         QCOMPARE(windowUnderPoint(f.platform(), {1000, 800}), std::nullopt);
         // The right and bottom edges are outside.
         QCOMPARE(windowUnderPoint(f.platform(), {500, 200}), std::nullopt);
+        QCOMPARE(windowUnderPoint(f.platform(), {200, 400}), std::nullopt);
+        // One point short of both edges is still inside.
+        QCOMPARE(windowUnderPoint(f.platform(), {499, 399}), std::optional<WindowNumber>(w.windowID));
         // The point asked about next is inside the window, so the empty answer comes from the
         // missing list.
         f.desk.setWindowListAvailable(false);
@@ -169,6 +178,44 @@
         QCOMPARE(f.desk.records().raises(a) + f.desk.records().raises(b), 0);
     }
 
+    // What lies over a window at the resting pointer decides whether the
+    // window is raised: it must be the one the user sees there.
+    void focusFollowsMouseMindsWhatLiesInFront_data() {
+        QTest::addColumn<WindowServerEntry>("front");
+        QTest::addColumn<int>("raises");
+        // Covers (600, 300), where the pointer rests over the second window.
+        const QRectF over(450, 150, 300, 300);
+        QTest::newRow("a palette of another layer is looked through")
+            << WindowServerEntry{77u, 900, 3, over, true, {}} << 1;
+        QTest::newRow("our own panel is looked through")
+            << WindowServerEntry{78u, sim::SimDesk::selfPid, 0, over, true, {}} << 1;
+        QTest::newRow("another program's window hides it")
+            << WindowServerEntry{80u, 900, 0, over, true, {}} << 0;
+        QTest::newRow("a window without a number hides it")
+            << WindowServerEntry{std::nullopt, 900, 0, over, true, {}} << 0;
+    }
+    void focusFollowsMouseMindsWhatLiesInFront() {
+        QFETCH(WindowServerEntry, front);
+        QFETCH(int, raises);
+        OverlayFixture f;
+        const AXElement a = f.open({0, 100, 400, 400}, QStringLiteral("a"));
+        const AXElement b = f.open({400, 100, 400, 400}, QStringLiteral("b"));
+        f.desk.focusWindow(a);
+        f.settle();
+        // Added last, so that focusing the first window does not change what is in front.
+        f.desk.addServerEntry(front);
+        MouseFocus focus(f.platform());
+        focus.setEngine(&f.engine);
+        focus.setFollowsMouse(true);
+        f.desk.clearRecords();
+        f.movePointer({600, 300});
+        f.clock().advance(199ms);
+        QCOMPARE(f.desk.records().raises(b), 0);
+        f.clock().advance(1ms);
+        QCOMPARE(f.desk.records().raises(b), raises);
+        QCOMPARE(f.desk.records().raises(a), 0);
+    }
+
     void turningFocusFollowsMouseOffRemovesTheMonitor() {
         OverlayFixture f;
         MouseFocus focus(f.platform());
